When one of the ship view tests fails, its output says very little. The lit test names the pose but not where the picture was saved or how much of the frame the ship takes up. A GL error shows up only as a bare number at the end of the test, with no hint of the pose. A ship texture that fails to load does not say whether encoding or loading went wrong. Please make the output answer these questions for both tests, and print the coverage and the saved picture's path for every view on passing runs too. No existing check should become weaker.

These tests exist so that somebody can look at the ship, yet their output gives little help in doing so. In the lit test, the `EXPECT_GT` on `CountLitPixels` streams only `pose.name`, and `view.SavePng(pose.name)` runs after it with its return value ignored. `SavePng` returns the path it writes to, so the most useful fact in a failure message is available and thrown away. The sphere-mapped test ignores the same return value and says nothing at all about what it drew.

The lit count itself is also a poor description of the picture. `CountLitPixels` counts a pixel when its R+G+B sum is above 30. `SetUpView` clears to 0.05, 0.05, 0.08, which should round to about 13, 13 and 20 in bytes, a sum of 46. The background is therefore above the threshold. On a 640x480 frame with nothing drawn in it, the count comes out at 307200, so printing that count says nothing about the hull.

What I want to report is how many pixels differ from the clear colour, and the box they lie in. To do that I need the clear colour as a value that both `SetUpView` and the measuring code use, so I name it `kBackground` and pass its three components to `glClearColor`. The colour stays the same. Comparing with the pixel in a corner of the frame would avoid the constant, but it would go wrong as soon as a hull reached that corner.

`IsShipPixel` treats a pixel as ship when any channel is more than 1 away from the clear colour scaled to 0..255. That margin absorbs the rounding to bytes: 12.75 accepts 12 or 13, and 20.4 accepts 20 or 21. A hull pixel that happens to have almost exactly the background colour is missed. That is acceptable for a description, and I do not base a check on it.

`DescribeFrame` turns the buffer into text. For the empty frame above, it gives "ship covers 0 of 307200 pixels" and leaves out the box, because there is none. For a solid block 200 pixels wide and 100 high whose top left pixel is at column 220 and row 190, it gives "ship covers 20000 of 307200 pixels, columns 220 to 419, rows 190 to 289". `GlView` delivers its top row first, so these rows match what an image viewer shows. A box that starts at column 0 or ends at column 639 also tells the reader that the ship reaches the edge of the frame.

`ReportFrame` saves the picture, prints one line with the name, the coverage and the path, and returns that line. I print it on success as well, because the pictures are meant to be looked at and the path is the way to them. In the lit test the returned line replaces the bare pose name in the failure message. It begins with the pose name, so nothing is lost. The save has to happen before the check for the path to be in the message, and the check then works on pixels that are read once beforehand.

GL errors have a similar problem. Each test calls `glGetError` once, after the loop and the `glDisable` calls. An invalid enum raised while drawing the third pose appears there as 1280 against an expected 0, and the reader has to look the number up and guess the pose. `TakeGlErrors` reads the pending flags and joins their `gluErrorString` texts, or returns "none". GLU is already in use here for `gluPerspective`, so this brings in no new library.

Reading the flags clears them, so asking after each pose only to print the answer would hide errors from the final check. For that reason I make each reading an expectation. The same third-pose error now fails at that pose, with its name and the text of the error. I read the flags after the picture is saved, so an error from reading the pixels back is attributed to the pose too. The first pose also picks up whatever the set-up before the loop left behind, which is why the message says "by the end of" the pose. The final check stays, and covers the `glDisable` calls.

I limit `TakeGlErrors` to eight readings. Without a usable context, `glGetError` may keep returning an error, and a diagnostic helper must not turn a failing test into a hanging one. If `gluErrorString` has no text for a code, the number is used instead.

The texture load in the sphere-mapped test nests `EncodeJpeg` inside `LoadJpegTexture` and only compares the result with 0. `EncodeJpeg` returns an empty vector when the encoder fails, so one failure can have two causes that look the same. I keep the bytes in a variable and assert that they are not empty before loading them. If loading then fails, the message gives the size of the JPEG and any pending GL errors. An empty JPEG should already have ended in a texture name of 0, so this separates an existing failure and does not create a new one.

I considered raising the lit threshold or checking the new coverage number against 2000. The present check is much weaker than the comment above it suggests, since the background alone satisfies it. However, a stricter limit needs real coverage values for all the poses, and I have none to rely on yet. The printed lines supply exactly those values, so tightening the check belongs to a later step. Here the limit of 2000 and the counting rule stay as they are.

No separate test of the helpers seems necessary, since both tests run them for every pose. What the tests should pin down is that no GL error is pending by the end of each pose, that the picture encodes, and that the lit count still passes. It is worth breaking a GL call on purpose once, to confirm that the message names the right pose. The additional cost is one pass over the pixels per view, plus one more readback per view in the sphere-mapped test, which should be negligible next to writing a PNG.

@@ -3,6 +3,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/ship/ship_mesh.h"
 #include "tests/forge_geometry/gl_view.h"
@@ -39,6 +47,57 @@
   return lit;
 }
 
+// The colour SetUpView clears the frame to.
+const GLfloat kBackground[] = {0.05f, 0.05f, 0.08f};
+
+// True when any channel is more than 1 away from the background; the margin allows for rounding
+// to bytes.
+bool IsShipPixel(const uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(rgb[c] - kBackground[c] * 255) > 1) return true;
+  return false;
+}
+
+// Says how many pixels the ship covers and the box they lie in, counted from the top left.
+std::string DescribeFrame(const std::vector<uint8_t>& rgb, int width) {
+  const int pixels = static_cast<int>(rgb.size() / 3);
+  int covered = 0, left = width, right = -1, top = -1, bottom = -1;
+  for (int p = 0; p < pixels; ++p) {
+    if (!IsShipPixel(&rgb[p * 3])) continue;
+    ++covered;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    if (top < 0) top = p / width;
+    bottom = p / width;
+  }
+  std::ostringstream text;
+  text << "ship covers " << covered << " of " << pixels << " pixels";
+  if (covered > 0) text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
+}
+
+// Saves the frame as a PNG and prints one line about it; returns the line for failure messages.
+std::string ReportFrame(const GlView& view, const std::string& name, const std::vector<uint8_t>& rgb) {
+  const std::string report =
+      name + ": " + DescribeFrame(rgb, view.width()) + ", saved as " + view.SavePng(name);
+  std::cout << report << std::endl;
+  return report;
+}
+
+// Reads and clears the pending GL errors; returns their texts, or "none". It stops after eight,
+// because glGetError may never come back clean without a usable context.
+std::string TakeGlErrors() {
+  std::string errors;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const GLubyte* text = gluErrorString(error);
+    if (!errors.empty()) errors += ", ";
+    errors += text ? reinterpret_cast<const char*>(text) : std::to_string(error);
+  }
+  return errors.empty() ? "none" : errors;
+}
+
 // A 640x480 perspective with near plane 0.1 and far plane 90. Back faces are culled with
 // counter-clockwise fronts, so only outward-wound triangles show.
 void SetUpView() {
@@ -51,7 +110,7 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   glShadeModel(GL_SMOOTH);
-  glClearColor(0.05f, 0.05f, 0.08f, 1);
+  glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
 }
 
 const Pose kPoses[] = {
@@ -95,13 +154,16 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     PlacePose(pose);
     DrawShip();
+    const std::vector<uint8_t> rgb = view.ReadPixels();
+    const std::string report = ReportFrame(view, pose.name, rgb);
     // With outward winding and culling on, the hull covers a solid patch of the frame from every side;
     // inside-out triangles would leave it mostly background.
-    EXPECT_GT(CountLitPixels(view.ReadPixels()), 2000) << pose.name;
-    view.SavePng(pose.name);
+    EXPECT_GT(CountLitPixels(rgb), 2000) << report;
+    // Reading the errors clears them, so each pose has to check its own.
+    EXPECT_EQ(TakeGlErrors(), "none") << "by the end of " << pose.name;
   }
   glDisable(GL_LIGHTING);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TakeGlErrors(), "none") << "after the last pose";
 }
 
 TEST(ShipView, SphereMappedWithItsPictureAsTheSceneDrawsIt) {
@@ -110,8 +172,10 @@
   SetUpView();
   // The ship picture is encoded to JPEG and loaded back as a texture; a name of 0 means loading
   // failed.
-  GLuint texture = LoadJpegTexture(forge_geometry::EncodeJpeg(forge_geometry::ShipPicture()));
-  ASSERT_NE(texture, 0u);
+  const std::vector<uint8_t> jpeg = forge_geometry::EncodeJpeg(forge_geometry::ShipPicture());
+  ASSERT_FALSE(jpeg.empty()) << "the ship picture did not encode";
+  GLuint texture = LoadJpegTexture(jpeg);
+  ASSERT_NE(texture, 0u) << "a JPEG of " << jpeg.size() << " bytes did not load; GL errors: " << TakeGlErrors();
   glEnable(GL_TEXTURE_2D);
   // Sphere mapping makes s and t from eye-space normals, so the glNormal3fv calls in DrawShip
   // drive the texture coordinates.
@@ -125,11 +189,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PlacePose(pose);
     DrawShip();
-    view.SavePng(std::string(pose.name) + "_mapped");
+    const std::string name = std::string(pose.name) + "_mapped";
+    ReportFrame(view, name, view.ReadPixels());
+    EXPECT_EQ(TakeGlErrors(), "none") << "by the end of " << name;
   }
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TakeGlErrors(), "none") << "after the last pose";
   glDeleteTextures(1, &texture);
 }
 
